The tests of RowsDeflater only ever give it an empty spill file. The header promises more: deflating starts from the file's current end, so a caller may already have data in that file. Please cover that case. When the spill file already holds bytes, the first stream must lie right after them and the next stream right after the first. Each must inflate to what was written, and the earlier bytes must be unchanged. A mistake here would overwrite a caller's data or point a sheet at the wrong range. The existing checks must stay as strict as they are.

The header of RowsDeflater says that it deflates into `spill` from the file's current end, and that `DeflatedRows::offset` is a position in the spill file. These are two promises: the worker appends, and the offsets it reports count from the start of the file, not from the worker's own first byte. With an empty spill file the two ways of counting agree, so a test that starts from one cannot tell them apart.

The existing read-back code shows this. In the case where the second thread cannot be started, the test calls `std::rewind(spill)` and reads `deflated_size` bytes from the beginning, without looking at `done[0]->offset`. That is right only because the single stream starts at 0. The ordered test does seek to `rows.offset`, but there too the first stream probably starts at 0, since its file is a fresh temporary one.

Suppose the worker counted offsets from zero whatever the file held. With an empty file the first stream has offset 0, which is correct, and today's checks pass. With a prefix of 300 generated rows, the right offset is the prefix's size. Each of those rows takes at least 32 characters, so that is at least 9600 bytes. The wrong count would still report 0, and the new test would fail on its first offset comparison. Reading from 0 would also return the plain text of the prefix instead of deflated data.

I want a separate test for this instead of a prefix in the ordered test. The ordered test is about many streams and sizes, and a prefix there would remove its coverage of the empty file. The new test needs only two modest streams: the first shows where deflating begins, and the second shows that the running offset continues from there. It expects `before.size()` for the first stream and, for the second, the first offset plus the first `deflated_size`.

The new test needs the same read-back as the two existing ones: seek to the offset, read `deflated_size` bytes, inflate them. A third copy would be awkward, so I put this into a small helper, `inflate_spilled`, which takes the file and a `DeflatedRows`. It returns a string, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the seek and the read are checked with `EXPECT_EQ`. A failure in either still fails the test. The only difference is that the test goes on to the inflate and the comparison.

Moving the fallback case to the helper replaces its `std::rewind` with a seek to the reported offset. On its own that would drop the implicit requirement that the stream lies at the very start of the file. I therefore add an explicit check that `done[0]->offset` is 0. The case becomes slightly stricter, because a wrong offset beside correctly placed bytes would have gone unnoticed before.

The prefix needs some care. I write it with `std::fwrite` and then call `std::fflush`, so that the bytes have left the stdio buffer before the worker takes over the file, which it owns until `finish()` has joined it. The file position is then at the end of the file as well. I do not test a position elsewhere: the header speaks of the end, but whether the constructor seeks there or relies on the current position would still have to be checked. After `finish()` the test reads the prefix back from the start and compares it with `before`. This catches an overwrite even if the offsets look right.

An empty stream adds nothing to this question, so both streams hold rows. I compare the texts with `EXPECT_TRUE` and `==`, as the existing checks do, which keeps a mismatch from printing thousands of characters. The comment at the top of the file sums up what the tests cover, so it should also mention what the file held before. RowsDeflater itself needs no change: the new test pins down behaviour that its header already documents.

@@ -1,6 +1,6 @@
 // Tests of the rows' streams deflated on the worker: each stream's range of
 // the spill file inflates to exactly what was written, in the order opened,
-// however many streams wait.
+// however many streams wait and whatever the file held before.
 #include "xlsx/rows_deflater.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
                 "</v></c></row>";
     }
     return text;
+}
+
+// What the stream's range of the spill file inflates to.
+std::string inflate_spilled(FILE* spill, const DeflatedRows& rows) {
+    std::string deflated(rows.deflated_size, '\0');
+    EXPECT_EQ(std::fseek(spill, static_cast<long>(rows.offset), SEEK_SET), 0);
+    EXPECT_EQ(std::fread(deflated.data(), 1, deflated.size(), spill), deflated.size());
+    return inflate_raw(deflated, /*ended=*/false);
 }
 
 TEST(RowsDeflater, EachStreamInflatesToWhatWasWrittenInOrder) {
@@ -58,12 +66,42 @@
         EXPECT_EQ(rows.size, written[i].size());
         EXPECT_EQ(rows.crc,
                   crc32_z(0, reinterpret_cast<const Bytef*>(written[i].data()), written[i].size()));
-        std::string deflated(rows.deflated_size, '\0');
-        ASSERT_EQ(std::fseek(spill, static_cast<long>(rows.offset), SEEK_SET), 0);
-        ASSERT_EQ(std::fread(deflated.data(), 1, deflated.size(), spill), deflated.size());
-        EXPECT_TRUE(inflate_raw(deflated, /*ended=*/false) == written[i]) << i;
+        EXPECT_TRUE(inflate_spilled(spill, rows) == written[i]) << i;
     }
     EXPECT_LT(done[2]->deflated_size * 3, done[2]->size);  // it did compress
+    std::fclose(spill);
+}
+
+TEST(RowsDeflater, BeginsAfterWhatTheSpillFileHolds) {
+    const std::string before = rows_text(300, 11);
+    const std::vector<std::string> written = {rows_text(400, 5), rows_text(2, 6)};
+    FILE* spill = std::tmpfile();
+    ASSERT_NE(spill, nullptr);
+    ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), spill), before.size());
+    ASSERT_EQ(std::fflush(spill), 0);  // the file is the worker's from here on
+    std::vector<std::optional<DeflatedRows>> done;
+    {
+        RowsDeflater deflater(spill);
+        for (const std::string& text : written) {
+            FILE* stream = deflater.open_stream();
+            ASSERT_NE(stream, nullptr);
+            ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+            ASSERT_EQ(std::fclose(stream), 0);
+        }
+        done = deflater.finish();
+    }
+    ASSERT_EQ(done.size(), written.size());
+    uint64_t next = before.size();
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(done[i]) << i;
+        EXPECT_EQ(done[i]->offset, next) << i;
+        next = done[i]->offset + done[i]->deflated_size;
+        EXPECT_TRUE(inflate_spilled(spill, *done[i]) == written[i]) << i;
+    }
+    std::string kept(before.size(), '\0');
+    std::rewind(spill);
+    ASSERT_EQ(std::fread(kept.data(), 1, kept.size(), spill), kept.size());
+    EXPECT_TRUE(kept == before);  // not written over
     std::fclose(spill);
 }
 
@@ -88,10 +126,8 @@
             } else {
                 std::vector<std::optional<DeflatedRows>> done = deflater.finish();
                 ASSERT_TRUE(done.size() == 1 && done[0]);
-                std::string deflated(done[0]->deflated_size, '\0');
-                std::rewind(spill);
-                ASSERT_EQ(std::fread(deflated.data(), 1, deflated.size(), spill), deflated.size());
-                EXPECT_TRUE(inflate_raw(deflated, /*ended=*/false) == text);
+                EXPECT_EQ(done[0]->offset, 0u);
+                EXPECT_TRUE(inflate_spilled(spill, *done[0]) == text);
             }
         }
         inject_worker_fault(worker_name::kSecondRowsDeflater, WorkerFault::kNone);
